Sprites that share a texture, particles, lines and trails, and world texts each reach the draw list in the order their objects or particles happen to be listed. All of them are blended, so when a near item comes before a far one behind it, the far one is painted over the near one and the picture is wrong. For each camera, sprites of one texture, particles, whole lines and trails, and whole texts should be listed far to near. Items at the same depth must keep today's order, and draw counts must not change.

Blending depends on order. If two half-transparent surfaces overlap, the far one has to be drawn first, because the near one is mixed over whatever is already on screen. The frame data treats this as a rule for transparent groups, which are meant to draw far to near, and it describes lines, trails and text as unlit, blended triangles. The order of the items inside a draw therefore matters as much as the order of the draws.

The present code arranges that inner order only for transparent meshes. `AddSprites` walks `SpriteRenderer::all()`, pushes each sprite into the group for its texture and records `farthest` for the group. That number says something about the group as a whole, but nothing about the sprites inside it. `AddParticles` pushes particles in the order of `ps->particles()`, `AddRibbons` takes the lines and then the trails, and `AddText` takes `TextMesh::all()` as it comes.

A small example shows the effect. The camera sits at the origin and looks along +z, and two sprites share a texture: a red one at z = 5, listed first, and a blue one at z = 10. Today the instances are red, then blue. With ordinary alpha blending over black, an alpha of 0.5 on both and no depth write from the near sprite, an overlapping pixel ends as (0.25, 0, 0.5), which looks as if blue were in front. With the far sprite first it is (0.5, 0, 0.25), which is what the scene describes.

All these cases need the same operation, so I want one helper, `SortFarToNear`, which takes a vector, the camera's view matrix and a function that gives the world point of an item. Four hand-written comparators would invite small differences in direction or in the handling of ties, and those are hard to spot in a picture.

The choice of measure matters. `farthest` uses the straight-line distance from the eye, and the same measure would be the obvious one to copy. It goes wrong for flat layouts, though. With the same camera, sprites at (0, 0, 5) and (3, 0, 5) lie on one plane parallel to the screen, yet their distances are 5 and about 5.83. Sorting by distance would put the second one first, and moving the camera sideways could swap them, although neither is behind the other.

I therefore order by depth along the view direction. View space in this program has z pointing forward, so the third row of the view matrix, multiplied by the world point, gives that depth directly. In GLM's column-major indexing that row is `view[0][2]`, `view[1][2]`, `view[2][2]` and `view[3][2]`. Both sprites above then have depth 5. The measure also suits an orthographic camera, where distance to the eye has no bearing on what covers what.

Ties have to keep the order in which the items were gathered, since a flat scene may well rely on it today. That rules out `std::sort`, which may shuffle equal elements, so the helper uses `std::stable_sort`. There is a limit to this: for a camera at an odd angle, rounding can make two depths differ slightly although the items are meant to be coplanar. For a camera looking straight along an axis the depths should come out equal, and I accept the rounding case rather than compare with a tolerance, because such a comparison is not a valid ordering for a sort.

In `AddSprites` the sort has to run after the loop, because the index map addresses groups by position while they fill up. The function appends to `f.transparent`, which can already hold groups from the meshes, so I remember the size of the list before the loop and touch only the groups from there on. The mesh groups keep whatever order they arrive with. The position comes from the last column of `model`, the same point that `farthest` is measured at.

Particles need two levels. Inside a group, instances are sorted by the position held in the first three components of `positionSize`, which also mixes the particles of several systems correctly when they share a texture. The groups themselves should follow as well. Suppose the first group has particles at depths 3 and 8 and the second at 12 and 4. Today the first group is listed first. With the new order the second comes first as 12, 4, followed by the first as 8, 3.

`BillboardGroup` has no counterpart to `farthest`, but none is needed: once a group is sorted, its first instance is its farthest, so the groups can be ordered by that one. This relies on no group being empty, which should hold because systems without particles are skipped before a group is created for them. Groups whose depth ranges overlap still cannot be interleaved, as in the example, where the particle at 4 is drawn before the one at 8. Solving that would mean splitting draws, and the draw counts are supposed to stay as they are.

Lines and trails go into one shared triangle batch, so their order is the order in which `AppendRibbon` is called. I gather them first as small records with points, widths and colours, sort the records, and only then append them. The sort point is the average of a ribbon's points, computed once when it is gathered and not again in each comparison. A line from (-1, 0, 4) to (1, 0, 4) and a trail along z = 9 today give the line's four vertices first; afterwards the trail's vertices come first. Ribbons with fewer than two points are dropped while gathering, because such a strip has no segment to draw.

A ribbon is treated as a whole. A long trail that passes both in front of and behind another one has no single correct place, and sorting individual segments would tear up the index layout that `AppendRibbon` produces. Leaving that function alone also matters because it is called directly from outside the builder with its own points and eye, and those calls must get the same vertices as before.

Text works the same way at the level of a `TextMesh`. I collect the texts whose layer the camera renders, sort them by the position of their object, and build the quads in that order. The object's position is where the anchor sits, not always the middle of the block, but for text that faces the camera both have the same depth. Sorting single glyphs would gain little, since the glyphs of one text lie in one plane.

The extra cost per camera is one sort for each sprite group and each particle group, plus one each for the list of particle groups, the ribbons and the texts, and particles are the largest share of it. It cannot be shared between cameras, since each has its own view direction. A test should place two sprites with one texture near-first and expect the far one at index 0, then put them at equal depth with different x and expect the listing order. Similar checks fit two particle textures, a line in front of a trail, and two texts, each with the number of groups and vertices unchanged.

@@ -164,6 +164,26 @@
     for (const TriangleBatch& b : f.triangles) n += Triangles(b.indices);
     return n;
 }
+
+// Orders blended items far to near; `position` gives the world point an item is placed by. The
+// measure is the depth along the view direction, not the distance from the eye, so items on a plane
+// parallel to the screen compare as equal, and the stable sort keeps them in the order they came in.
+template <class T, class Position>
+void SortFarToNear(std::vector<T>& items, const glm::mat4& view, Position position) {
+    // View space has z forward, so the third row of the view matrix turns a world point into its
+    // depth.
+    const glm::vec4 row(view[0][2], view[1][2], view[2][2], view[3][2]);
+    auto depth = [&](const T& item) { return glm::dot(row, glm::vec4(position(item), 1)); };
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return depth(a) > depth(b); });
+}
+
+// A line or trail, gathered so that all of them can be put in order before they join one batch.
+struct Ribbon {
+    std::vector<glm::vec3> points;
+    glm::vec3 centre{0};  // average of the points
+    float startWidth = 0, endWidth = 0;
+    glm::vec4 startColor{1}, endColor{1};
+};
 }  // namespace
 
 // Advances the frame number and publishes it to MeshRenderer before any renderer is marked with
@@ -391,6 +411,7 @@
 // texture.
 void FrameBuilder::AddSprites(CameraFrame& f) {
     std::map<const Texture2D*, std::size_t> index;
+    const std::size_t first = f.transparent.size();
     for (SpriteRenderer* s : SpriteRenderer::all()) {
         if (!f.camera->RendersLayer(s->gameObject().layer)) continue;
         auto tex = TextureCache::Get(s->sprite);
@@ -414,6 +435,9 @@
         g.instances.push_back({m, s->color, glm::vec4(0), glm::vec4(0)});
         g.farthest = std::max(g.farthest, glm::distance(f.eye, glm::vec3(m[3])));
     }
+    // Only the groups added here; mesh groups that were in the list before keep their order.
+    for (std::size_t i = first; i < f.transparent.size(); ++i)
+        SortFarToNear(f.transparent[i].instances, f.view, [](const InstanceData& d) { return glm::vec3(d.model[3]); });
 }
 
 void FrameBuilder::AddParticles(CameraFrame& f, FrameStats& stats) {
@@ -430,6 +454,13 @@
         for (const Particle& p : ps->particles()) g.instances.push_back({glm::vec4(p.position, p.size), ps->ColorOf(p) * tint});
         stats.particles += ps->particleCount();
     }
+    // Particles blend, so they are ordered inside each group first. That also mixes the particles
+    // of several systems that share a texture.
+    auto at = [](const BillboardInstance& b) { return glm::vec3(b.positionSize); };
+    for (BillboardGroup& g : f.billboards) SortFarToNear(g.instances, f.view, at);
+    // Then the groups follow by their farthest particle, which is now the first one. No group is
+    // empty, because systems without particles are skipped above.
+    SortFarToNear(f.billboards, f.view, [&](const BillboardGroup& g) { return at(g.instances.front()); });
 }
 
 // Adds a strip that turns towards the eye, two vertices per point. Width and colour are blended by
@@ -468,16 +499,29 @@
 }
 
 // Lines and trails share a single batch without a texture, so together they cost at most one draw
-// per camera.
+// per camera. Inside the batch whole ribbons run far to near, lines and trails mixed; the segments
+// of one ribbon stay in path order.
 void FrameBuilder::AddRibbons(CameraFrame& f) {
-    TriangleBatch batch;
+    std::vector<Ribbon> ribbons;
+    // Takes the widths and colours from `r`, which is a line or a trail.
+    auto gather = [&](std::vector<glm::vec3> points, const auto& r) {
+        // Too short to have a segment, and without any point there would be no centre either.
+        if (points.size() < 2) return;
+        glm::vec3 sum(0);
+        for (const glm::vec3& p : points) sum += p;
+        Ribbon& out = ribbons.emplace_back();
+        out.centre = sum / static_cast<float>(points.size());
+        out.points = std::move(points);
+        out.startWidth = r.startWidth;
+        out.endWidth = r.endWidth;
+        out.startColor = r.startColor;
+        out.endColor = r.endColor;
+    };
     for (LineRenderer* l : LineRenderer::all())
-        if (f.camera->RendersLayer(l->gameObject().layer))
-            AppendRibbon(batch, l->WorldPositions(), f.eye, l->startWidth, l->endWidth, l->startColor, l->endColor);
-    std::vector<glm::vec3> pts;
+        if (f.camera->RendersLayer(l->gameObject().layer)) gather(l->WorldPositions(), *l);
     for (TrailRenderer* t : TrailRenderer::all()) {
         if (!f.camera->RendersLayer(t->gameObject().layer)) continue;
-        pts.clear();
+        std::vector<glm::vec3> pts;
         // The strip starts at the object's current position, so it stays attached while moving,
         // then runs through the stored points from last to first. Start width and colour therefore
         // apply at the object. Points practically on top of the previous one are dropped, which
@@ -485,18 +529,25 @@
         pts.push_back(t->transform().position());
         for (auto it = t->points().rbegin(); it != t->points().rend(); ++it)
             if (glm::distance(it->position, pts.back()) > 1e-5f) pts.push_back(it->position);
-        AppendRibbon(batch, pts, f.eye, t->startWidth, t->endWidth, t->startColor, t->endColor);
-    }
+        gather(std::move(pts), *t);
+    }
+    SortFarToNear(ribbons, f.view, [](const Ribbon& r) { return r.centre; });
+    TriangleBatch batch;
+    for (const Ribbon& r : ribbons)
+        AppendRibbon(batch, r.points, f.eye, r.startWidth, r.endWidth, r.startColor, r.endColor);
     if (!batch.indices.empty()) f.triangles.push_back(std::move(batch));
 }
 
 // Merges the glyph quads of all text the camera renders into one batch, which works because they
 // share a single font atlas. Colour is stored per vertex, so differently coloured texts need no
-// separate draws.
+// separate draws. Whole texts run far to near, each placed by the position of its object.
 void FrameBuilder::AddText(CameraFrame& f) {
+    std::vector<const TextMesh*> texts;
+    for (const TextMesh* t : TextMesh::all())
+        if (f.camera->RendersLayer(t->gameObject().layer)) texts.push_back(t);
+    SortFarToNear(texts, f.view, [](const TextMesh* t) { return t->transform().position(); });
     TriangleBatch batch;
-    for (TextMesh* t : TextMesh::all()) {
-        if (!f.camera->RendersLayer(t->gameObject().layer)) continue;
+    for (const TextMesh* t : texts) {
         for (const TextGlyphQuad& q : t->BuildQuads()) {
             auto base = static_cast<std::uint32_t>(batch.vertices.size());
             // The corners run around the quad, so 0 and 2 are opposite and both triangles share
